The adapter list tests only look at two kinds of USB gadget: the RNDIS one and the cdc_ether one. The program also has to recognise gadgets bound to cdc_ncm and cdc_eem, and no test notices if either stops being recognised, so the connect dialog and the USB watch could lose the device unseen. Please cover all four drivers, with and without reported device names. The two untested kinds should also be checked for list order, addresses and DHCP server, and declaring loopback as the USB adapter should be shown to leave the real gadgets recognised and described as before.

The fixture describes one computer with a fixed set of adapters, and its comment names the USB ones: an RNDIS gadget without names, a cdc_ether device with product names and a dongle of another driver. The adapter reader recognises the device by its description, and it gives the marker "USB Ethernet/RNDIS" to gadgets driven by rndis_host, cdc_ether, cdc_ncm or cdc_eem. So half of the drivers that matter have no adapter in this fixture.

The effect shows in the description test. It expects `IsDeviceUsbAdapter` to hold for `usb0` and `usb1` and for no other adapter. If cdc_eem dropped out of the set of recognised drivers, the adapters of this fixture would still be described exactly as expected, and the test would pass. A user whose device comes up through cdc_eem would then see an ordinary adapter where the connect dialog and the USB watch need the device.

I want the two missing drivers in the shared fixture and not only in a test of their own. The fixture already feeds the checks of order, description, address and DHCP server, so an adapter added there goes through all of them next to a PCI card, a wireless card and a bridge. I add `usb2` on cdc_ncm with a manufacturer and a product, and `usb3` on cdc_eem with neither. That repeats the split between a gadget with names and one without, which the first two gadgets already have.

For `usb2` I use the manufacturer "Gadget" and the product "Gadget Ethernet". The product starts with the manufacturer, which is the same relation the names of `usb1` have, and there the expected description gives the product alone. The expected text for `usb2` is therefore "Gadget Ethernet (USB Ethernet/RNDIS, usb2)". A product that does not start with the manufacturer would need a rule for gadgets that the current expectations do not show, so I stay with the form they settle.

The nameless `usb3` should read "USB Ethernet/RNDIS (usb3)", just as `usb0` does today. It sits below the same root hub as the other gadgets. The fixture probably gives that hub a product name of its own, so `usb3` also checks that a cdc_eem gadget does not borrow a name from its parent.

The order of the list needs some care. I give the new adapters the indices 8 and 9, after the bridge with index 7, so the six names expected today keep their places and the two new ones follow. In `Links` I put `usb3` before `br0` and `usb2` after it. The input is then still out of order at its end, and the expected sequence `br0`, `usb2`, `usb3` comes out only if the list is sorted by index.

Both new gadgets get an address and a lease, because a recognised gadget is of little use to the connect dialog without them. I reuse two lease formats that the fixture already relies on. The lease of `usb2` is a systemd-networkd file named by the interface index, so it is called `8`. The lease of `usb3` is a NetworkManager file in dhclient's format with the interface name in the file name, like the one for `wlan0`. A file format that no positive check covers yet would mix a second question into this work.

The values for `usb3` are worth following through. Its address is 192.168.7.2 with the mask 255.255.255.252, a small subnet that suits a link between two machines. The broadcast address is the address AND the mask, OR the inverted mask. In the last octet, 2 AND 252 gives 0, and 0 OR 3 gives 3, so the expected broadcast is 192.168.7.3. Code that only handled masks ending on a whole octet would get this wrong. For `usb2`, 10.1.0.50 with 255.255.0.0 gives 10.1.255.255.

The gateway column stays empty for both. I add no default route through them, and an empty gateway is what `br0` and `usb1` expect as well. The DHCP servers are 10.1.0.1 for `usb2` and 192.168.7.1 for `usb3`. Neither address appears in another lease that I add, so a mix-up between these two files would show in the result.

The fixture alone still ties each driver to one naming variant: cdc_ncm always has names and cdc_eem never does. A reader that handled a nameless cdc_ncm gadget differently would pass. I therefore add a test that combines each of the four drivers with both variants, in a fresh tree each time and with a single interface `usb7`. The description must be "USB Ethernet/RNDIS (usb7)" without names and "Gadget Ethernet (USB Ethernet/RNDIS, usb7)" with them, whichever driver is bound.

I build a new `tFakeSystem` for every combination and do not rewrite one tree. `Link` asserts that `QFile::link` succeeds, and as far as I know that call fails when the link already exists, so binding a second driver to the same device in one tree would stop at the assertion. A fresh tree also means that the names of one case cannot leak into the next. `SCOPED_TRACE` carries the driver and the expected description, so a failure says which of the eight combinations broke.

The remaining question is what declaring an adapter does to the others. The cases for declared adapters hand over one link at a time, so they say nothing about real gadgets on the same computer. I add a test that reads the full set of links twice, once plain and once with `lo` declared. With the declaration, the recognised adapters must be `lo` followed by `usb0` to `usb3`. The declared list must hold one adapter more than the plain one, and every adapter of the plain list must keep its description.

That test compares the two lists with each other and does not repeat the literal descriptions. The exact texts already have their place in the description test, and here the point is only that they do not change. I look the adapters up by name with `Find`, because `lo` has index 1 and shifts every other position by one.

No existing check becomes weaker. The expected lists in the description test grow by the two new adapters, and the address table gains two rows. The fixture comment has to change too: it says that each DHCP client format names a server for one adapter, while two of the formats now serve two, so it should say at least one and mention the new gadgets. The program itself stays as it is, since all of this pins down behaviour it is already meant to have.

@@ -85,7 +85,8 @@
 
 // A computer with a loopback, a PCI ethernet, the device's RNDIS gadget without names and with
 // no address yet, a cdc_ether device with product names, a USB dongle of another driver, a wireless
-// card and a bridge; each DHCP client format names a server for one of them.
+// card, a bridge and two later gadgets, a cdc_ncm one with product names and a nameless cdc_eem one;
+// each DHCP client format names a server for at least one of them.
 class AdapterListTest : public ::testing::Test
 {
 protected:
@@ -100,6 +101,10 @@
         sys.UsbNic(S("enx00e04c680001"), S("1-3"), S("r8152"), S("Realtek"), S("USB 10/100/1000 LAN"));
         sys.PciNic(S("wlan0"), S("0000:00:14.3"), S("iwlwifi"));
         sys.VirtualNic(S("br0"));
+        // The other two gadget drivers, with the highest indices: one device reports names, the
+        // other none.
+        sys.UsbNic(S("usb2"), S("1-4"), S("cdc_ncm"), S("Gadget"), S("Gadget Ethernet"));
+        sys.UsbNic(S("usb3"), S("1-5"), S("cdc_eem"), QString(), QString());
 
         // Two default routes through eth0 (the lower metric wins), one through wlan0; a network
         // route and a default route without gateway do not count.
@@ -132,6 +137,12 @@
         sys.Write(
             S("var/lib/NetworkManager/dhclient-91ab-wlan0.lease"),
             S("lease {\n  fixed-address 192.168.1.33;\n  option dhcp-server-identifier 192.168.1.1;\n}\n"));
+        // The later gadgets: one lease named by the interface index (usb2 is 8), one by its name.
+        sys.Write(S("run/systemd/netif/leases/8"),
+                  S("ADDRESS=10.1.0.50\nNETMASK=255.255.0.0\nSERVER_ADDRESS=10.1.0.1\n"));
+        sys.Write(
+            S("var/lib/NetworkManager/dhclient-4c2e-usb3.lease"),
+            S("lease {\n  fixed-address 192.168.7.2;\n  option dhcp-server-identifier 192.168.7.1;\n}\n"));
     }
 
     tAdapterSource Source(const QList<tLinkInfo>& _links, const QString& _usb = QString()) const
@@ -154,7 +165,9 @@
                 Lnk("usb0", 3),
                 Lnk("usb1", 4, "10.0.0.50", "255.255.255.0"),
                 Lnk("enx00e04c680001", 5, "172.20.0.7", "255.255.0.0"),
-                Lnk("br0", 7, "172.16.9.9", "255.255.0.0")};
+                Lnk("usb3", 9, "192.168.7.2", "255.255.255.252"),
+                Lnk("br0", 7, "172.16.9.9", "255.255.0.0"),
+                Lnk("usb2", 8, "10.1.0.50", "255.255.0.0")};
     }
 
     tFakeSystem sys;
@@ -172,12 +185,48 @@
         if (IsDeviceUsbAdapter(a))
             usb << a.Adaptername;
     }
-    EXPECT_EQ(names, L({"eth0", "usb0", "usb1", "enx00e04c680001", "wlan0", "br0"}));
+    EXPECT_EQ(names, L({"eth0", "usb0", "usb1", "enx00e04c680001", "wlan0", "br0", "usb2", "usb3"}));
     EXPECT_EQ(descriptions,
               L({"e1000e (eth0)", "USB Ethernet/RNDIS (usb0)", "zqKORVEX Firewall (USB Ethernet/RNDIS, usb1)",
-                 "Realtek USB 10/100/1000 LAN (enx00e04c680001)", "iwlwifi (wlan0)", "br0"}));
+                 "Realtek USB 10/100/1000 LAN (enx00e04c680001)", "iwlwifi (wlan0)", "br0",
+                 "Gadget Ethernet (USB Ethernet/RNDIS, usb2)", "USB Ethernet/RNDIS (usb3)"}));
     // Only the gadget drivers carry the marker; another USB dongle is an ordinary adapter.
-    EXPECT_EQ(usb, L({"usb0", "usb1"}));
+    EXPECT_EQ(usb, L({"usb0", "usb1", "usb2", "usb3"}));
+}
+
+// The description follows the names the device reports, not which of the four gadget drivers is
+// bound to it.
+TEST_F(AdapterListTest, EachGadgetDriverIsDescribedAlikeWithAndWithoutNames)
+{
+    struct tCase
+    {
+        const char* Manufacturer;
+        const char* Product;
+        const char* Description;
+    };
+    const tCase cases[] = {
+        {"", "", "USB Ethernet/RNDIS (usb7)"},
+        {"Gadget", "Gadget Ethernet", "Gadget Ethernet (USB Ethernet/RNDIS, usb7)"},
+    };
+    const QStringList drivers = L({"rndis_host", "cdc_ether", "cdc_ncm", "cdc_eem"});
+    for (const QString& driver : drivers) {
+        for (const tCase& c : cases) {
+            SCOPED_TRACE(driver.toStdString() + ": " + c.Description);
+            // A tree of its own, so that no driver link or name of another case is left in it.
+            tFakeSystem own;
+            own.UsbNic(S("usb7"), S("1-1"), driver, S(c.Manufacturer), S(c.Product));
+            tAdapterSource s;
+            s.Root = own.Root();
+            s.Links = [] {
+                return QList<tLinkInfo>{Lnk("usb7", 2, "192.168.7.2", "255.255.255.252")};
+            };
+            tNetworkInterfaceList list;
+            ASSERT_TRUE(GetAdapterList(list, s));
+            ASSERT_EQ(list.size(), 1);
+            EXPECT_EQ(list[0].Description, S(c.Description));
+            EXPECT_TRUE(IsDeviceUsbAdapter(list[0]));
+        }
+    }
 }
 
 TEST_F(AdapterListTest, AddressesGatewaysAndDhcpServers)
@@ -203,6 +252,9 @@
         {"wlan0", "192.168.1.33", "255.255.255.0", "192.168.1.255", "192.168.1.1", "192.168.1.1"},
         // The only lease is for an address br0 no longer has.
         {"br0", "172.16.9.9", "255.255.0.0", "172.16.255.255", "", ""},
+        {"usb2", "10.1.0.50", "255.255.0.0", "10.1.255.255", "", "10.1.0.1"},
+        // A mask that ends within an octet.
+        {"usb3", "192.168.7.2", "255.255.255.252", "192.168.7.3", "", "192.168.7.1"},
     };
     for (const tRow& r : rows) {
         SCOPED_TRACE(r.Name);
@@ -267,6 +319,28 @@
     tNetworkInterfaceList list;
     ASSERT_TRUE(GetAdapterList(list, Source({Lnk("lo", 1, "127.0.0.1", "255.0.0.0", true)}, S("usb9"))));
     EXPECT_TRUE(list.isEmpty());
+}
+
+// The declared adapter joins the gadgets known by their drivers; it does not replace them.
+TEST_F(AdapterListTest, DeclaringLoopbackLeavesTheGadgetsAsTheyAre)
+{
+    tNetworkInterfaceList plain, declared;
+    ASSERT_TRUE(GetAdapterList(plain, Source(Links())));
+    ASSERT_TRUE(GetAdapterList(declared, Source(Links(), S("lo"))));
+
+    QStringList usb;
+    for (const tNetworkInterface& a : declared)
+        if (IsDeviceUsbAdapter(a))
+            usb << a.Adaptername;
+    EXPECT_EQ(usb, L({"lo", "usb0", "usb1", "usb2", "usb3"}));
+
+    EXPECT_EQ(declared.size(), plain.size() + 1);
+    for (const tNetworkInterface& a : plain) {
+        SCOPED_TRACE(a.Adaptername.toStdString());
+        const tNetworkInterface* same = Find(declared, qPrintable(a.Adaptername));
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->Description, a.Description);
+    }
 }
 
 TEST(AdapterMarkers, OnlyTheDeviceMarkersCount)
